The project script tests cover the export of the view only in the run that builds the pose, so exporting from a run that merely loaded a saved project goes unchecked. Add coverage that such an export matches both the view on screen and the building run's export, because users often reopen a project just to export it.

The opening comment names two subjects: projects saved by one run of puffel-batch and loaded by another, and the export of the view. It treats them separately and says nothing of an export made after a load. The gap matters because a loading run gets its scene from the project file rather than from mouse input. If the export relied on something that only the building run sets up, the window could look right while the exported picture was wrong.

I put this in its own `TEST_F` on `ProjectScript` instead of adding commands to an existing script. A failure then points at the export, and the cases that compare snapshots stay as they are. The script answers with `~/save/posed.DAT`, clicks `SpeedButton5` to load, takes a snapshot of `form2`, and then answers with `~/pic_hozon/again` and clicks `SpeedButton1` to export. The name `again` is new so that the export does not overwrite `pose.bmp`. That file should come from the fixture's building run, which I still have to check, along with the `.bmp` ending being appended to a bare name.

The test makes two comparisons because they catch different faults. Comparing `again.bmp` with `shown.bmp` catches an export that differs from what the loading run displays. Comparing it with `pose.bmp` catches a difference between the two runs, even if the loading run is consistent with itself. `Bitmap::operator==` compares width, height and every pixel, so a picture of another size fails as well. A missing export cannot slip through either, since `LoadBitmapFile` throws `PlatformError` for a file that it cannot read.

As an example, suppose an export after loading came out entirely black while the window showed the posed leaf. At present no check would notice, whereas the new test fails on both comparisons. If the load printed a message, the check that `result.out` is empty would fail too. The opening comment should also say that the export is covered from either run.

@@ -1,5 +1,5 @@
 // Projects saved by one run of puffel-batch and loaded by another, and the
-// export of the view.
+// export of the view from either run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +88,22 @@
   EXPECT_EQ(picture("loaded-pickers.bmp"), picture("pickers.bmp"));
 }
 
+TEST_F(ProjectScript, ALoadedProjectExportsTheViewItShows) {
+  const BatchRun result =
+      run("answer ~/save/posed.DAT\n"
+          "click SpeedButton5\n"
+          "snapshot form2 ~/shown.bmp\n"
+          "answer ~/pic_hozon/again\n"
+          "click SpeedButton1\n");
+  ASSERT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(result.out, "");
+  const Bitmap exported = picture("pic_hozon/again.bmp");
+  // The export must match the window of the run that loaded the project, and also the export of
+  // the run that built it.
+  EXPECT_EQ(exported, picture("shown.bmp"));
+  EXPECT_EQ(exported, picture("pic_hozon/pose.bmp"));
+}
+
 TEST_F(ProjectScript, AWindow100PixelsWiderShiftsEverything50Pixels) {
   const BatchRun result =
       run("view 500 400\n"
